The rules for permissions, stray file navigation, balloon text, remembered preferences and runtime crash reports work on whatever a page, a file or a log hands them, so long inputs are where their running time matters. The tests try them mostly on short samples, so a faster version could go wrong on large input unnoticed. Please pin today's results for long addresses, texts, preference files and logs, and for permission kinds far outside the known range, so that these rules can be made faster safely. The results themselves must stay as they are, and no test should depend on timing.

The goal is speed, but this file holds tests, and making a test quicker helps nobody who plays the game. What it can contribute is a safety net: the functions under test are the ones that get long inputs, and whoever makes them faster needs to know which results must not move. So I add cases and leave the program alone. This does not speed up anything by itself.

The samples in place are small. The longest title shown as text is 100 characters, the tag given to `tagForLog` is 100 letters and a newline, and the last crash-report check passes an empty log. These check the rules well, but they rarely separate a correct shortcut from a wrong one, because typical shortcuts only differ from the full computation on large or oddly shaped input.

I considered asserting a time limit, and decided against it. A limit tight enough to catch a slow implementation fails on a busy machine, and a loose one catches nothing. Exact results on large inputs are deterministic, and a badly quadratic implementation would still make the test run noticeably longer.

For permission kinds, the obvious fast form is a table indexed by the kind's number. The present name checks go to 99 and -3, which lie close to such a table. I add -1000, 1000 and both limits of `int`, taken from `std::numeric_limits`, so `<limits>` has to be included. Each must be named "unknown" and routed to `deny`, whichever origin asks and whether or not the program shows notifications. A table lookup that narrows the number, or does arithmetic on it before checking the range, would probably trip over the two extremes.

A table for `routePermission` would also have to combine the two flags with the kind. I therefore check kinds 0 to 20 with both flags false, which must all be denied, since only the game is ever granted anything. For requests from the game I compare the route with and without `programShowsNotifications`, and require the same answer for every kind in that range except `permissionKinds::notifications`. The header ties that flag to notifications alone, so the comparison states the rule without listing every route again.

For stray navigation, the tempting shortcut is to compare lengths or prefixes before comparing the whole address. I use a start address whose folder name is 5000 letters long. The address itself and its variant in other letter case must not be stray. An address that differs only in its last letter, one that is a letter shorter, and one that is a letter longer must all be stray. Take `start + "x"`: it begins with the complete start address, so a prefix comparison would wrongly answer false, where the right answer is true.

The same test gets a `data:` address with about a million characters and a `file:` address at its end. The answer must be false, because only the scheme at the front counts. An implementation that looks for `file:` anywhere would give the wrong answer and would also read the whole text to get there. The correct answer only needs the first few characters, so this is also the input where a good fast path gains the most.

The balloon has two traps. The first is the order of trimming and cutting. It is natural to save work by cutting the input down to the field's size before cleaning it, but that fails when the text starts with many blanks. With 5000 line breaks in front of "Your move", an early cut keeps only blanks, while the result has to be "Your move". I pad the title and the body on both sides, and I also check that a body made only of blanks and line breaks counts as no body, so "Turn" becomes the text and the program name becomes the title.

The second trap is the unit of length. The fields hold 63 and 255 UTF-16 units, while the input is UTF-8, so its byte count says little. A body of 255 two-byte letters is 510 bytes and still fits without a cut. A shortcut that tests `size()` against 255 would shorten it, and a body of ASCII letters cannot show that, because there bytes and units are equal. I run the same checks with letters of one, two and three bytes, at exactly the limit and one letter above it, for both the title and the text.

Above the limit, the expected text is 254 letters and the ellipsis, because the ellipsis takes one unit of the 255. The same result is required for 256 letters and for about a million, so the amount thrown away must not matter. Surrogate pairs need their own case: 127 pairs and one letter fill the text exactly, and 20000 pairs are cut to 127 pairs and the ellipsis. The long tag must give the same 63 letters and ellipsis that the 100-letter tag gives now.

For the preferences, one case puts an unknown member of 50,000 characters before the answer, and another repeats two known members 1000 times before giving each its final value. The reader is documented to skip unknown keys and to let later duplicates win. A parser that stops as soon as it has seen the members it wants would return true for both repeated members, and the right value is false for each. Both texts stay below `maxPrefsFileSize`, so they are sizes the program may really read.

Crash reports are where reading from the end of the log is most attractive, since only the newest few are kept. I build a log with 2000 reports, each between two failure lines without a report, and expect the default call to return the reports numbered 1990 to 1999, oldest first. A backward reader that forgets to restore the order would return 1999 first and fail.

Backward reading also invites an early stop, so I append 5000 failure lines that carry no report and expect the same ten reports. Another log has one report before that quiet stretch and one after it, and both must come back. The quiet lines alone must give an empty result, and asking for 50 reports from a log that holds one must give just that one. I leave out a limit of zero, because the program probably never asks for it and nothing is gained by fixing its meaning here.

Every expectation follows from the headers' comments or from a check that already stands beside it, so all of them should hold for the program as it is. The large inputs are a few megabytes at most, and the expected values stay short, so a failure message remains readable. No existing check is removed or weakened.

@@ -2,6 +2,7 @@
 // answer in window.json, and the runtime's crash reports read back from the log.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "app/notifications.h"
@@ -57,6 +58,20 @@
   EXPECT_EQ(permissionKindName(4), "notifications");
   EXPECT_EQ(permissionKindName(99), "unknown");
   EXPECT_EQ(permissionKindName(-3), "unknown");
+  // Numbers far outside the known kinds are answered like the ones just past them.
+  for (int kind : {std::numeric_limits<int>::min(), -1000, 1000, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(permissionKindName(kind), "unknown") << kind;
+    for (bool shows : {false, true}) {
+      EXPECT_EQ(routePermission(kind, true, shows), r::deny) << kind << ' ' << shows;
+      EXPECT_EQ(routePermission(kind, false, shows), r::deny) << kind << ' ' << shows;
+    }
+  }
+  // Whether the program shows notifications matters to that kind alone.
+  for (int kind = 0; kind <= 20; ++kind) {
+    EXPECT_EQ(routePermission(kind, false, false), r::deny) << kind;
+    if (kind == permissionKinds::notifications) continue;
+    EXPECT_EQ(routePermission(kind, true, false), routePermission(kind, true, true)) << kind;
+  }
 }
 
 TEST(StrayFileNavigation, AnyFileButTheStartAddress) {
@@ -64,6 +79,17 @@
   EXPECT_TRUE(isStrayFileNavigation("FILE:///C:/x.html", "https://quillmarsh.com/play/"));
   EXPECT_TRUE(isStrayFileNavigation("file://server/share/x.html", "file:///C:/game/index.html"));
   EXPECT_FALSE(isStrayFileNavigation("file:///C:/Game/Index.html", "file:///c:/game/index.html"));
+  // Long addresses count to their last character: a shared beginning is not the start address.
+  const std::string folder = "file:///C:/" + std::string(5000, 'g');
+  const std::string start = folder + "/index.html";
+  EXPECT_FALSE(isStrayFileNavigation(start, start));
+  EXPECT_FALSE(isStrayFileNavigation("file:///c:/" + std::string(5000, 'G') + "/Index.HTML", start));
+  EXPECT_TRUE(isStrayFileNavigation(folder + "/index.htmx", start));
+  EXPECT_TRUE(isStrayFileNavigation(folder + "/index.htm", start));
+  EXPECT_TRUE(isStrayFileNavigation(start + "x", start));
+  // Only the scheme at the front counts, however much follows it.
+  const std::string data = "data:text/plain," + std::string(std::size_t{1} << 20, 'x') + "file:///C:/a.html";
+  EXPECT_FALSE(isStrayFileNavigation(data, start));
   for (const char* uri : {"https://quillmarsh.com/play/", "about:blank", "data:text/html,x", "filesystem:https://x/",
                           "fileX:///C:/a", "", "C:\\file.html"})
     EXPECT_FALSE(isStrayFileNavigation(uri, "https://quillmarsh.com/play/")) << uri;
@@ -81,6 +107,15 @@
   EXPECT_EQ(notificationBalloon("Your turn", " \n", "Quillmarsh").text, "Your turn");
   EXPECT_EQ(notificationBalloon("", "Body", "Quillmarsh").title, "Quillmarsh");
   EXPECT_EQ(notificationBalloon("", "", "Quillmarsh").text, "Quillmarsh");
+
+  // The ends are trimmed before the length counts, however long they are.
+  const std::string blanks(5000, ' '), breaks(5000, '\n');
+  const balloonWords padded = notificationBalloon(blanks + "Turn" + breaks, breaks + "Your move" + blanks, "Q");
+  EXPECT_EQ(padded.title, "Turn");
+  EXPECT_EQ(padded.text, "Your move");
+  const balloonWords blankBody = notificationBalloon("Turn", blanks + breaks, "Q");  // the same as no body
+  EXPECT_EQ(blankBody.title, "Q");
+  EXPECT_EQ(blankBody.text, "Turn");
 
   // Too long: cut to the field with an ellipsis, never inside a surrogate pair.
   const std::string emoji = "\xF0\x9F\x90\xB8";  // one character, two UTF-16 units
@@ -96,6 +131,26 @@
   // A long title shown as the text gets the text's room.
   EXPECT_EQ(notificationBalloon(std::string(100, 't'), "", "Q").text, std::string(100, 't'));
   EXPECT_EQ(tagForLog(std::string(100, 'g') + "\n"), std::string(63, 'g') + "\u2026");
+  EXPECT_EQ(tagForLog(std::string(std::size_t{1} << 20, 'g')), std::string(63, 'g') + "\u2026");
+
+  // The fields count UTF-16 units, not bytes, and the amount cut off changes nothing.
+  const auto times = [](std::string_view s, std::size_t n) {
+    std::string out;
+    out.reserve(s.size() * n);
+    while (n-- > 0) out += s;
+    return out;
+  };
+  for (const char* letter : {"a", "\xC3\xA9", "\xE3\x81\x82"}) {  // one, two and three bytes, one unit each
+    const std::string fullTitle = times(letter, balloonTitleUnits), fullText = times(letter, balloonTextUnits);
+    EXPECT_EQ(notificationBalloon(fullTitle, "x", "Q").title, fullTitle);
+    EXPECT_EQ(notificationBalloon("t", fullText, "Q").text, fullText);
+    EXPECT_EQ(notificationBalloon(fullTitle + letter, "x", "Q").title, times(letter, balloonTitleUnits - 1) + "\u2026");
+    for (std::size_t n : {balloonTextUnits + 1, std::size_t{1} << 20})
+      EXPECT_EQ(notificationBalloon("t", times(letter, n), "Q").text, times(letter, balloonTextUnits - 1) + "\u2026") << n;
+  }
+  const std::string pairs = times(emoji, 127);  // 254 units: room for one more
+  EXPECT_EQ(notificationBalloon("t", pairs + "a", "Q").text, pairs + "a");
+  EXPECT_EQ(notificationBalloon("t", times(emoji, 20'000), "Q").text, pairs + "\u2026");
 }
 
 TEST(NotificationsPref, ThreeStatesAfterTheOlderMembers) {
@@ -126,6 +181,14 @@
   const shellPrefs both = decodePrefs(R"({"mini":{"L":1,"T":2,"R":3,"B":4},"tipShown":true,"notifications":false})");
   EXPECT_EQ(both.Mini, (rect{1, 2, 3, 4}));
   EXPECT_TRUE(both.TipShown);
+  // A long unknown member is passed over, and the last of many duplicates still wins.
+  const std::string later = R"({"later":")" + std::string(50'000, 'x') + R"(",)";
+  EXPECT_EQ(decodePrefs(later + R"("notifications":false})").Notifications, std::optional<bool>(false));
+  std::string repeats = "{";
+  for (int i = 0; i < 1000; ++i) repeats += R"("notifications":true,"muted":true,)";
+  const shellPrefs last = decodePrefs(repeats + R"("notifications":false,"muted":false})");
+  EXPECT_EQ(last.Notifications, std::optional<bool>(false));
+  EXPECT_FALSE(last.Muted);
 }
 
 TEST(RuntimeCrashLines, OnlyFailuresWithACrashReportNewestKept) {
@@ -145,3 +208,24 @@
   EXPECT_EQ(runtimeCrashLines(log, 1), "Runtime crash: 2026-01-01T00:00:05.000Z processFailed kind=gpuExited crashReportId=r3\r\n");
   EXPECT_EQ(runtimeCrashLines(""), "");
 }
+
+TEST(RuntimeCrashLines, LongLogGivesItsNewestOldestFirst) {
+  const std::string stamp = "2026-01-01T00:00:00.000Z ";
+  const std::string plain = stamp + "processFailed kind=gpuExited reason=crashed exitCode=5\r\n";
+  const auto report = [&](int id) {
+    return stamp + "processFailed kind=gpuExited crashReportId=r" + std::to_string(id) + "\r\n";
+  };
+  const std::string mark = "Runtime crash: ";
+  std::string log, newest, quiet;
+  for (int id = 0; id < 2000; ++id) {
+    log += plain + report(id) + plain;
+    if (id >= 1990) newest += mark + report(id);
+  }
+  for (int i = 0; i < 5000; ++i) quiet += plain;
+  EXPECT_EQ(runtimeCrashLines(log), newest);
+  // However much without a report comes after them or between them, the reports are found.
+  EXPECT_EQ(runtimeCrashLines(log + quiet), newest);
+  EXPECT_EQ(runtimeCrashLines(report(7) + quiet + report(8)), mark + report(7) + mark + report(8));
+  EXPECT_EQ(runtimeCrashLines(quiet), "");
+  EXPECT_EQ(runtimeCrashLines(quiet + report(7), 50), mark + report(7));  // fewer than asked for
+}
